A render or a timeline document can be told to write over one of the collection's own clips. Today only the collection file itself is refused as the output. If the output names a clip's film, the command goes on and the user's footage can be replaced by the result.

Refuse such an output, both for a render and for a document, when it is a clip's own file, the film behind a DVD menu, its source file or its mask. The error should name the output and the clip. New outputs, and existing files that no clip names, must work as before.

Both commands that write a file protect exactly one input. `renderOrder` and `runDocument` each open the collection and then ask `session.files.sameFile(line.collection, line.output)`. If that is true, they fail with "cannot write", the output and "it is the collection". The clips that the collection lists are never compared with the output, although they are inputs just as much as the collection is.

The clips are also the more valuable input. A collection is a list that can be rebuilt with some patience, but a film that has been replaced is gone. The mistake is easy to make as well: somebody trims a.avi and gives a.avi as the output, or swaps two names on the command line.

Take a collection trip.kvo whose clip 1 is /v/a.avi, and a render with the output /v/a.avi. Under the present lines `sameFile` compares trip.kvo with /v/a.avi and gives false. `compileWithoutFaults` then finds no fault that stops a render, and `renderOrder` builds an order whose output is /v/a.avi. The engine puts the finished movie under that name, so the footage is lost when the render succeeds.

With the new lines the same command fails before an order exists, with "cannot write /v/a.avi: it is clip 1 /v/a.avi". The wording follows the existing message about the collection, and `clipName` supplies the number and file in the form that fault lines already use. The user sees at once which entry of the list is meant.

The check needs the list of clips, and the compile result carries it in `made.clips`, with the number and record of each one. That makes `compileWithoutFaults` the natural place: it holds `made`, both commands go through it, and it already turns what it finds into an `Error`. It therefore takes the output as a further parameter. Checking in each command instead would mean handing the whole `Compiled` out of that function, only to repeat the same loop twice.

I put the new check behind the search for a fault that stops. A collection that cannot be rendered anyway then keeps the error it gives today. Warnings about the whole collection are still told first, because that loop runs earlier and does not change.

A clip can name more than its own film. If its file is a DVD menu, `DvdSource` gives the film that is actually played, so writing over that film does the same harm as writing over a plain clip. A record also has `SrcPath` with `SrcName`, which can take the place of the clip's file in a compile, and `MaskName`. `filesOfClip` gathers these, each with a short role for the message. For clip 3 /v/b.avi with the mask /v/star.jpg, a document sent to /v/star.jpg fails with "cannot write /v/star.jpg: it is the mask of clip 3 /v/b.avi".

Two kinds of name have to stay out of that list. An empty one, such as the mask of a clip without a mask, names nothing. A web address is no file that an output could replace, and handing it to a file comparison makes no sense. The small `add` lambda drops both, so the comparison itself stays simple. A source counts only if `SrcName` is set, because `SrcPath` alone would be a folder.

Most outputs are new names. `clipsSpare` therefore first asks whether anything exists under the output and accepts it at once if not. This avoids comparing every clip for the common case, and it keeps the result independent of how `sameFile` treats two names that are both missing. I use the overload of `std::filesystem::exists` that takes an error code, so a folder that cannot be examined does not throw. The command then goes on, and the later write reports its own failure as it does today.

Writing again over an earlier result has to keep working, since people render the same output repeatedly while they adjust a collection. Such a file exists, so the loop runs, but no clip names it and the outcome is success. Refusing every existing output would be simpler, but it would break that habit and is not what is wanted.

I compare with `sameFile` and not by text. The collection check already relies on it, and a relative output such as a.avi has to match a clip listed as /v/a.avi. It probably goes by the identity of the file on the disk, which would cover links too; that is worth confirming in a test.

The check against the collection stands twice with the same text, once in each command. Since the new refusal shares its wording, I bring both under `outputRefused`, and the opening with its check moves into `openForOutput`. The order stays as it is: open first, fail if the reading fails, then compare. The collection's message keeps its exact text. `renderOrder` still returns the error, and `runDocument` still passes its text to `fail`.

The queue command also gets its order from `renderOrder`. A job that would overwrite a clip is therefore refused when it is added, not hours later when its turn comes. The signatures of `renderOrder` and `runDocument` do not change, so callers need nothing new.

Tests should pin down both commands. With the output equal to a clip's file, each fails with the clip's number in the line, and the clip's bytes are unchanged afterwards. The same should hold for a mask and for a relative spelling of the clip's path. A DVD menu whose film is the output deserves a case of its own, because there the output and the listed name differ.

The opposite cases matter just as much. An output that does not exist yet succeeds, and so does an existing file that is not part of the collection. The collection as its own output still gives the old message, and a collection with a stopping fault still reports that fault even when the output is also one of its clips.

@@ -6,6 +6,10 @@
  * `runRender` sends it to a cluster or to the console render. Settings changed on the command
  * line, such as the frame rate, are written into the session's settings before compiling, so the
  * compile sees them.
+ *
+ * A command that writes a file never writes over what it reads: `openForOutput` refuses the
+ * collection itself as the output, and `clipsSpare` refuses the files that its clips name. The
+ * second needs the list of clips, so it runs once the collection is compiled.
  */
 #include "app/commands.h"
 
@@ -28,6 +32,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kvo {
 namespace {
@@ -41,6 +47,61 @@
   // gets the clip's number and file in front, for example "clip 3 a.avi: …".
   return fault.clip == 0 ? fault.text
                          : clipName(fault.clip, *made.clips[fault.clip].record) + ": " + fault.text;
+}
+
+// The failure of a command whose output would replace something that it reads, for example
+// "cannot write a.kvo: it is the collection".
+Error outputRefused(const std::string& output, const std::string& what) {
+  return Error{"cannot write " + output + ": it is " + what};
+}
+
+// A file that a clip names, and what it is to the clip.
+struct FileOfClip {
+  std::string name;
+  // Stands ahead of the clip's name in a message, as in "the mask of "; empty for the clip's own file.
+  std::string role;
+};
+
+// The files on the disk that a clip names, its own one first.
+std::vector<FileOfClip> filesOfClip(const Movie& clip) {
+  std::vector<FileOfClip> files;
+  // An empty name and a web address are no files that an output could replace.
+  const auto add = [&](const std::string& name, const char* role) {
+    if (!name.empty() && !isAddress(name)) files.push_back({name, role});
+  };
+  const auto own = clipFile(clip);
+  add(own, "");
+  // A clip may name a menu of a DVD; what is played then is the film that lies beside the menu.
+  if (const auto film = DvdSource(own); film != own) add(film, "the film of ");
+  // Without a name the source would be a mere folder.
+  if (!clip.SrcName().empty()) add(clip.SrcPath() + clip.SrcName(), "the source of ");
+  add(clip.MaskName(), "the mask of ");
+  return files;
+}
+
+// Fails when the output is a file that one of the clips names, and says which clip.
+Outcome clipsSpare(Session& session, const Compiled& made, const std::string& output) {
+  // Most outputs are new, and where no file stands none can be replaced. If the system cannot tell,
+  // the writing itself will report what is wrong.
+  std::error_code unknown;
+  if (!std::filesystem::exists(output, unknown)) return {};
+  for (const auto& clip : made.clips) {
+    for (const auto& file : filesOfClip(*clip.record)) {
+      if (session.files.sameFile(file.name, output))
+        return outputRefused(output, file.role + clipName(clip.number, *clip.record));
+    }
+  }
+  return {};
+}
+
+// Reads the collection for a command that writes a file. Fails as well when that file is the
+// collection itself.
+Result<ReadReport> openForOutput(Session& session, const CommandLine& line) {
+  auto report = session.open(line.collection);
+  if (!report) return report;
+  if (session.files.sameFile(line.collection, line.output))
+    return outputRefused(line.output, "the collection");
+  return report;
 }
 
 // What a clip holds, and where it stands; a page or a stream has no times that are known.
@@ -64,9 +125,10 @@
   return text + "\n";
 }
 
-// The document of a collection, unless a fault stands in its way. What was wrong with its reading is told.
+// The document of a collection, unless a fault stands in its way or `output`, the file that the command is
+// going to write, is one that a clip names. What was wrong with its reading is told.
 Result<std::string> compileWithoutFaults(Session& session, const ReadReport& report,
-                                         std::optional<int> previewPower,
+                                         const std::string& output, std::optional<int> previewPower,
                                          std::optional<PictureSides> size = std::nullopt) {
   auto made = session.compile(previewPower, size);
   const auto faults = collectionFaults(made, session.streams, session.files, report);
@@ -79,6 +141,8 @@
   // first is warned and the command fails with clip 3's line.
   const auto stops = std::find_if(faults.begin(), faults.end(), [](const auto& f) { return f.stopsRender; });
   if (stops != faults.end()) return Error{faultText(made, *stops)};
+  // Only a collection that could be made gets this far, so a fault is told ahead of a bad output.
+  if (auto spared = clipsSpare(session, made, output); !spared) return spared.error();
   return std::move(made.text);
 }
 
@@ -116,13 +180,10 @@
 }
 
 Result<RenderOrder> renderOrder(Session& session, const CommandLine& line) {
-  // The collection must be opened before the sameFile check and the compile, which both rely on
-  // it.
-  const auto report = session.open(line.collection);
+  // The collection must be opened before the settings are changed and compiled, because opening
+  // replaces them.
+  const auto report = openForOutput(session, line);
   if (!report) return report.error();
-  if (session.files.sameFile(line.collection, line.output)) {
-    return Error{"cannot write " + line.output + ": it is the collection"};
-  }
   // A rate from the command line is written into the settings, so the compile below uses it.
   if (line.rate) session.settings.change().OutPutFrameRate = static_cast<Single>(*line.rate);
   const auto rate = session.settings.preferences().OutPutFrameRate;
@@ -131,7 +192,8 @@
     session.settings.change().OutPutFrameRate = static_cast<Single>(line.preset->mostRate);
 
   // No preview power is passed, and the picture is composed at the size the movie will have.
-  const auto text = compileWithoutFaults(session, *report, std::nullopt, sidesOf(line, session.settings));
+  const auto text =
+      compileWithoutFaults(session, *report, line.output, std::nullopt, sidesOf(line, session.settings));
   if (!text) return text.error();
   if (auto sound = checkDocument(*text); !sound)
     return Error{"cannot write the timeline document: " + sound.error().text};
@@ -213,13 +275,10 @@
 }
 
 int runDocument(Session& session, const CommandLine& line) {
-  const auto report = session.open(line.collection);
+  const auto report = openForOutput(session, line);
   if (!report) return fail(report.error().text);
-  if (session.files.sameFile(line.collection, line.output)) {
-    return fail("cannot write " + line.output + ": it is the collection");
-  }
   // The document is compiled with the asked preview power and without a fixed size.
-  const auto text = compileWithoutFaults(session, *report, line.previewPower);
+  const auto text = compileWithoutFaults(session, *report, line.output, line.previewPower);
   if (!text) return fail(text.error().text);
   if (auto done = writeDocument(session.files, line.output, *text); !done) return fail(done.error().text);
   return kExitDone;
